create_file_to_ffs empties the existing file before it writes the new text. A volume that fills up therefore costs the user the old file as well as the new one, and a failed close is still reported as success. It should give the same guarantee as a TFTP download: the old file stays until the new text is stored whole, and a failed close counts as a failure. Needing room for both copies during the write is acceptable. In addition, when a finished download or text cannot take its target's place because the old entry cannot be removed, no ".part" file should remain.

Two functions here store content on the volume, and they treat the existing file very differently. tftp_fetch_to_file writes to a neighbour named after the target with ".part" appended, and it touches the target only after the transfer, the close and the optional check have succeeded. create_file_to_ffs opens the target itself with VX_O_TRUNC, so the old content is gone before the first byte of the new text is written.

The comment in create_file_to_ffs admits this: a short write counts as a failure, but by then the old content is already lost. Take "/configs/a.txt" holding some earlier text, a new text of 11 characters, and a volume on which vx::write returns 4. The present lines truncate the file, see that 4 is not 11, close the descriptor, print "- /configs/a.txt file create fail" and return 0. The caller learns of the failure, but the earlier text no longer exists and at most a fragment of the new one stands in its place.

The close is the second weakness. After a full write, create_file_to_ffs calls vx::fs_close, ignores the result and returns 1. The comment in tftp_fetch_to_file says that data can still fail to reach the volume at the close, and that function counts such a close as a failure. The same reasoning holds for a text, so a 1 from create_file_to_ffs currently promises more than it has verified.

The download path has a smaller gap at its very end. If the first rename fails, it calls vx::unlink on the target without looking at the result and tries the rename again. When that fails too, it returns S_tftpLib_INVALID_DESCRIPTOR and leaves the ".part" file behind. This happens, for example, when the target is a directory, since the file interface describes unlink as being for files.

I want one routine that owns the whole sequence: open the neighbour, fill it, close it, check it, move it into place. Apart from the optional check, the only thing in that sequence that has to differ between the two functions is how the descriptor is filled. So write_whole_file takes the target path, a fill function that receives the open descriptor and returns 0 or an error number, and the optional TftpFetchCheck. tftp_fetch_to_file passes a fill that runs tftpCopy, and create_file_to_ffs passes one that writes the text.

The obvious alternative is to copy the ".part" handling into create_file_to_ffs. That would be shorter at first, but the ordering is the delicate part: close before check, check before rename, old file removed last. Two copies of that order would eventually drift apart. Restoring the old text from memory after a failed write is no better, because the volume that has just refused a write may well refuse the restoring write too.

For the fill argument I use std::function, which needs the functional header. A plain function pointer, as TftpFetchCheck is, cannot carry the server, remote name and mode, or the text and its length, without an extra context parameter. The cost of a std::function is negligible beside a file write or a network transfer.

The last step goes into its own small function, move_into_place. It tries the rename, and if that fails it removes the old file and tries again, because the volume refuses to rename over an existing file. The difference is that it now looks at the result of the removal. If the removal fails, nothing has changed since the first rename, so a second attempt is pointless. The neighbour is then deleted and the call fails.

The opposite case needs care. If the old file has been removed and the second rename still fails, the ".part" file is the only whole copy of anything left. Deleting it for tidiness would turn a failed replacement into a total loss, so there it stays, exactly as it does today. The comment on move_into_place has to say so, or someone will later tidy it away.

With the new lines, the first example runs differently. The text goes to "/configs/a.txt.part", vx::write returns 4, and the fill returns -1. The neighbour is closed and unlinked, and write_whole_file returns -1. create_file_to_ffs prints the same message and returns 0, but "/configs/a.txt" still holds its earlier text. For a download whose target is the directory "/configs/web", the present lines leave "/configs/web.part" on the volume. The new lines remove it and return the same S_tftpLib_INVALID_DESCRIPTOR.

The error numbers of tftp_fetch_to_file must not move, because its callers sort their messages by them. A failed open still gives errnoGet(), or -1 when that is 0. A failed transfer gives errnoGet(), and it keeps priority over a failed close. A failed close, a refused check and a failed replacement give S_tftpLib_INVALID_DESCRIPTOR. The reserved-name refusal stays in tftp_fetch_to_file ahead of all this, so its console text is unaffected.

There is a price for create_file_to_ffs. Truncating first frees the old file's space, while the new order needs room for the old and the new content together until the swap. On a nearly full volume a rewrite that succeeds today can therefore fail, though it fails with the old file intact, which I consider the better outcome. The target is also replaced rather than rewritten in place, so it still has to be checked that nobody keeps a descriptor open on such a file while it is created anew.

This does not make the swap atomic. Between removing the old file and the second rename there is a short moment when only the ".part" file exists, and a power cut there leaves it under that name. Downloads already live with that window. For a created text it replaces a much wider one, which runs from the truncation until the last byte has been stored.

A test should write a text over an existing file and expect 1, the new content and no ".part" file. It should then make the volume too full for a second text and expect 0, the previous content and again no ".part" file. An empty text should still create an empty file, since a write of 0 bytes that returns 0 matches its length. For downloads, a target that is a directory should give S_tftpLib_INVALID_DESCRIPTOR, leave the directory standing and leave no neighbour. A refused check should still leave the old file as it was.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,8 +29,10 @@
 // two buffers to store_remote_configuration, which fetches and cleans the text that
 // upgrade_description_parse then copies into the record. down_run builds its paths from that
 // record, so the descriptions must be parsed and the script file stored first. File downloads meet
-// in tftp_fetch_to_file, and script arguments pass through clean_field and upgrade_script_path
-// before the volume is touched. The buffer pointers and the last text are file-wide, so two
+// in tftp_fetch_to_file. It and create_file_to_ffs both store through write_whole_file, so an
+// existing file gives way only to a whole new one. Script arguments pass through clean_field and
+// upgrade_script_path before the volume is touched.
+// The buffer pointers and the last text are file-wide, so two
 // description fetches must not overlap.
 constexpr const char* kConfigs = "/configs";
 
@@ -62,6 +65,47 @@
   }
   out[n] = '\0';
   return true;
+}
+
+// Puts the finished neighbour file in the place of `path`. The volume refuses to rename over a
+// file, so an old one has to go first; the whole new one is already beside it.
+bool move_into_place(const char* part, const char* path) {
+  if (vx::rename(part, path) == 0) return true;
+  if (vx::unlink(path) != 0) {
+    // Nothing has changed since the first rename, so a second one would fail as well: the target
+    // stays what it was and the neighbour goes.
+    vx::unlink(part);
+    return false;
+  }
+  // The old file is gone by now. Should this rename fail too, the neighbour is the only whole copy
+  // left, and it is kept for that reason.
+  return vx::rename(part, path) == 0;
+}
+
+// Writes the content of a file to an open descriptor; 0, or the error number to report.
+typedef std::function<int(int fd)> FileFill;
+
+// Stores a file whole. The content goes into a neighbour file, for example /configs/a.txt.part, so
+// a failed fill, close or check leaves an existing target as it was. The old and the new content
+// need room on the volume together until the neighbour is moved into place.
+// Returns 0, the number that the fill gave, the errno of a failed open (-1 without one), or
+// S_tftpLib_INVALID_DESCRIPTOR for a failed close, check or replacement.
+int write_whole_file(const char* path, const FileFill& fill, TftpFetchCheck check = nullptr) {
+  std::string part = std::string(path) + ".part";
+  int fd = vx::open(part.c_str(), vx::VX_O_WRONLY | vx::VX_O_CREAT | vx::VX_O_TRUNC, 0644);
+  if (fd < 0) return errnoGet() ? errnoGet() : -1;
+  int err = fill(fd);
+  // Data can still fail to reach the volume at the close, so this counts as a failure too; an
+  // error from the fill itself is kept as the earlier reason.
+  if (vx::fs_close(fd) != 0 && !err) err = vx::S_tftpLib_INVALID_DESCRIPTOR;
+  // Runs after the close, when the file is complete, and before the rename, so a file that the
+  // check turns down never replaces the target.
+  if (!err && check && !check(part.c_str())) err = vx::S_tftpLib_INVALID_DESCRIPTOR;
+  if (err) {
+    vx::unlink(part.c_str());
+    return err;
+  }
+  return move_into_place(part.c_str(), path) ? 0 : vx::S_tftpLib_INVALID_DESCRIPTOR;
 }
 
 }  // namespace
@@ -237,30 +281,11 @@
     upg_print("refused download into \"%s\": the name is reserved for the flash's own backups\n", local_path);
     return vx::S_tftpLib_INVALID_DESCRIPTOR;
   }
-  // The download goes into a neighbour file, for example /configs/a.txt.part, so a failed
-  // transfer, close or check leaves an existing target as it was.
-  std::string part = std::string(local_path) + ".part";
-  int fd = vx::open(part.c_str(), vx::VX_O_WRONLY | vx::VX_O_CREAT | vx::VX_O_TRUNC, 0644);
-  if (fd < 0) return errnoGet() ? errnoGet() : -1;
-  int r = vx::tftpCopy(server, 0, remote, "get", mode, fd);
-  int err = r == OK ? 0 : errnoGet();
-  // Data can still fail to reach the volume at the close, so this counts as a failure too; an
-  // error from the transfer itself is kept as the earlier reason.
-  if (vx::fs_close(fd) != 0 && r == OK) err = vx::S_tftpLib_INVALID_DESCRIPTOR;
-  // Runs after the close, when the file is complete, and before the rename, so a download that the
-  // check turns down never replaces the target.
-  if (!err && check && !check(part.c_str())) err = vx::S_tftpLib_INVALID_DESCRIPTOR;
-  if (err) {
-    vx::unlink(part.c_str());
-    return err;
-  }
-  // the volume refuses to rename over a file: the old one goes first, the
-  // whole new one is already beside it
-  if (vx::rename(part.c_str(), local_path) != 0) {
-    vx::unlink(local_path);
-    if (vx::rename(part.c_str(), local_path) != 0) return vx::S_tftpLib_INVALID_DESCRIPTOR;
-  }
-  return 0;
+  // The client's own error number goes back to the caller when the transfer fails.
+  FileFill transfer = [&](int fd) {
+    return vx::tftpCopy(server, 0, remote, "get", mode, fd) == OK ? 0 : errnoGet();
+  };
+  return write_whole_file(local_path, transfer, check);
 }
 
 int tftpdown_autoupgrade(const char* server, const char* remote, const char* local) {
@@ -312,18 +337,17 @@
   return 1;
 }
 
+// An existing file keeps its old content until the whole text is stored beside it, so a volume
+// that fills up during the write costs only the new text.
 int create_file_to_ffs(const char* path, const char* text) {
   if (!path || !text) return 0;
-  int fd = vx::open(path, vx::VX_O_WRONLY | vx::VX_O_CREAT | vx::VX_O_TRUNC, 0644);
   size_t n = std::strlen(text);
-  // A short write counts as a failure. The open has already truncated the file, so its old content
-  // is gone by then.
-  if (fd < 0 || vx::write(fd, text, n) != (int)n) {
-    if (fd >= 0) vx::fs_close(fd);
+  // A short write counts as a failure; an empty text makes an empty file.
+  FileFill write_text = [&](int fd) { return vx::write(fd, text, n) == (int)n ? 0 : -1; };
+  if (write_whole_file(path, write_text) != 0) {
     upg_print("- %s file create fail \n", path);
     return 0;
   }
-  vx::fs_close(fd);
   return 1;
 }
 
